The autosave tests show well when a tick must hold back, but hardly that autosave carries on afterwards. A main window that stopped saving for good after one skipped tick, one successful autosave or one cancelled close would still pass, and the user would lose work unnoticed. Please cover the recovery side:

- switching the option on again with another period
- a clean file and then a new change after an autosave
- the tick after a dialog, command or read-only state has ended
- a command that finishes inside another one
- a cancelled close, with autosave on and off

The present checks mostly look in one direction. They prove that a tick does nothing while something is in the way, and that one modified file is saved once. What they do not prove is that autosave is still alive afterwards. For a feature whose purpose is to protect work over a long session, that second half matters just as much, because a silent stop gives the user no sign at all.

The loop over the obstacle cases shows the gap most clearly. It opens the file, adds the card "unsaved", runs the obstacle, checks that FileModified is still true and that the disk holds the original titles, and then destroys the window. If TimerTimer set some flag on a skipped tick and never cleared it, every one of these checks would still pass. The natural remedy is one more tick on the same window once c.during has returned, because by then the obstacle has ended.

With concrete values, a case today ends with "alpha" on disk and FileModified true, and that is the last thing known about it. With the additional tick, the same case goes on to expect FileModified false and the titles "alpha" and "unsaved" on disk. The check that the blocked tick wrote nothing stays in front of it, so the new expectation cannot hide an early save.

That extra tick has a consequence: the file is now changed by each case, whereas the loop currently reopens the same path every time and relies on it being untouched. I could call makeCardFile again inside the loop, but copying the untouched file is simpler and leaves the card store out of the preparation. Each case therefore gets its own numbered copy in the test folder. An ASSERT_TRUE guards the copy, since a case without its file would only produce confusing failures later.

The read-only case already switches the flag back off inside its own lambda. Its comment gives later cases as the reason, and that becomes incomplete: the following tick on the same window now depends on the reset as well. I extend the comment so that nobody moves the reset out of the lambda and breaks the new expectation.

Commands can also nest. BusyGuard increments a counter in its constructor and decrements it in its destructor, so an inner guard that ends must leave the outer one in force. A plain Boolean in its place would be cleared by the inner guard and would let the tick save in the middle of the outer command. A case with an outer guard, a short inner scope and then a tick pins this down. It fits the existing table, so it also gets the check that saving resumes once both guards are gone.

The case about modified files has a similar hole. It stops after "charlie" has reached the disk, so nothing is known about the following tick. I want two things there: a tick on the now clean file leaves the modification time alone, and a further card "delta" is saved by the tick after it. The expected titles then go from "alpha", "bravo", "charlie" to the same three plus "delta". Reading the modification time after the titles have been checked keeps that comparison separate from the save before it.

The options test ends when Autosave is switched off and the timer is inactive. Switching it on again is an ordinary thing for a user to do, and doing it with another period tests two things at once: the timer restarts, and it does not keep the old interval. The period is in minutes, so a period of 5 must give 5 × 60 × 1000 = 300000 ms. A leftover value from the earlier period of 10 would show up as 600000.

The close question is the remaining way to lose autosave. An answer of No is a decision to discard the changes, and the existing case for it expects no late save. Cancel means the opposite, because the window stays open and the work goes on. The main window declares a private restartAutosave, described as running after a close that did not happen when autosave is on, so this behaviour is intended. I test it from the outside, through close() and the timer, rather than reaching for the private method.

For the cancelled close I set the period explicitly to 10, so the expected interval of 600000 does not rest on a default. close() must return false, the timer must be active, and the disk must still hold just "alpha", which shows that Cancel itself saves nothing. The following tick must then write "alpha" and "still wanted". Exactly one prompt is expected, the close question, so a save that asks something of its own would fail the case.

The condition "when autosave is on" deserves its own check. A restart that ignored the option would switch autosave on for a user who had turned it off, simply because a close was cancelled. A short separate case turns Autosave off, applies the options, cancels the close and expects the timer to stay inactive. I do not call TimerTimer there, because what a direct call does with the option off is not something this case needs to settle.

I considered waiting for real timer ticks to prove recovery, but the period counts in minutes, and calling TimerTimer directly is how these tests already work. It keeps them fast and deterministic. The opening comment needs to follow as well: it says that each case checks that no prompt was shown, which does not fit cases that script the close question. I reword it to mention the recovery and to allow for that one prompt.

@@ -2,8 +2,10 @@
  * These tests drive the main window's autosave by hand. ApplyOptions starts or stops Timer from
  * Autosave and AutosavePeriod, and TimerTimer is called directly instead of waiting for a tick. A
  * tick saves only a modified file that already has a name on disk, and only when no dialog,
- * command or read-only open is in the way. Each case checks the titles on disk and that no prompt
- * was shown.
+ * command or read-only open is in the way. Once the obstacle is gone autosave carries on: the next
+ * tick saves what was held back, and a cancelled close leaves the timer running. The cases look at
+ * the timer, the titles on disk and the prompts; the only prompt ever expected is the close
+ * question, where a case scripts its answer.
  */
 #include "tests/app/mainwindow_fixture.h"
 
@@ -25,6 +27,12 @@
   AppOptions->Autosave = false;
   window->ApplyOptions();
   EXPECT_FALSE(window->Timer->isActive());
+  // Switched on again with another period: the timer runs with the new one (5 × 60 × 1000 ms).
+  AppOptions->Autosave = true;
+  AppOptions->AutosavePeriod = 5;
+  window->ApplyOptions();
+  EXPECT_EQ(window->Timer->interval(), 300000);
+  EXPECT_TRUE(window->Timer->isActive());
 }
 
 TEST_F(MainWindowTest, AutosaveSavesAModifiedFileOnlyWhenThereAreChanges) {
@@ -40,6 +48,17 @@
   // A successful autosave clears the modified flag.
   EXPECT_FALSE(FileModified);
   EXPECT_EQ(titlesOnDisk(path), (QStringList{"alpha", "bravo", "charlie"}));
+
+  // The file is clean again, so the next tick leaves it alone.
+  const QDateTime autosaved = QFileInfo(path).lastModified();
+  window->TimerTimer();
+  EXPECT_EQ(QFileInfo(path).lastModified(), autosaved);
+
+  // One autosave is not the last: a later change is saved too.
+  addUnsavedCard("delta");
+  window->TimerTimer();
+  EXPECT_FALSE(FileModified);
+  EXPECT_EQ(titlesOnDisk(path), (QStringList{"alpha", "bravo", "charlie", "delta"}));
   EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -77,25 +96,72 @@
          Tf_Main::BusyGuard busy(w);
          w.TimerTimer();
        }},
+      {"command inside a command",
+       [](Tf_Main &w) {
+         Tf_Main::BusyGuard outer(w);
+         {
+           Tf_Main::BusyGuard inner(w);
+         }
+         // The inner command has ended, but the outer one still runs.
+         w.TimerTimer();
+       }},
       {"read-only file",
        [](Tf_Main &w) {
          SetOpenedReadOnly(true);
          w.TimerTimer();
-         // Read-only is turned off again so later cases open the file writable.
+         // Read-only is turned off again so that the next tick may save and later cases open the
+         // file writable.
          SetOpenedReadOnly(false);
        }},
   };
+  int number = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    start({path});
+    // Each case ends with a save, so each works on its own copy of the file.
+    const QString copy = dir + QStringLiteral("/case%1.qel").arg(++number);
+    ASSERT_TRUE(QFile::copy(path, copy));
+    start({copy});
     addUnsavedCard("unsaved");
     c.during(*window);
     EXPECT_TRUE(FileModified);
-    EXPECT_EQ(titlesOnDisk(path), original);
+    EXPECT_EQ(titlesOnDisk(copy), original);
+    // With the obstacle gone, the next tick saves what was held back.
+    window->TimerTimer();
+    EXPECT_FALSE(FileModified);
+    EXPECT_EQ(titlesOnDisk(copy), (QStringList{"alpha", "unsaved"}));
     window.reset();
     resetCards();
   }
   EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST_F(MainWindowTest, AutosaveGoesOnWhenTheCloseWasCancelled) {
+  const QString path = makeCardFile(QStringLiteral("cards.qel"), {"alpha"});
+  start({path});
+  AppOptions->Autosave = true;
+  AppOptions->AutosavePeriod = 10;
+  window->ApplyOptions();
+  addUnsavedCard("still wanted");
+  ui.answerButton(IDCANCEL);
+  EXPECT_FALSE(window->close());
+  // The window stays open: the timer runs, and cancelling has saved nothing by itself.
+  EXPECT_TRUE(window->Timer->isActive());
+  EXPECT_EQ(window->Timer->interval(), 600000);
+  EXPECT_EQ(titlesOnDisk(path), QStringList{"alpha"});
+  window->TimerTimer();
+  EXPECT_FALSE(FileModified);
+  EXPECT_EQ(titlesOnDisk(path), (QStringList{"alpha", "still wanted"}));
+  EXPECT_EQ(ui.prompts().size(), 1u);
+}
+
+TEST_F(MainWindowTest, ACancelledCloseDoesNotSwitchAutosaveOn) {
+  start({makeCardFile(QStringLiteral("cards.qel"), {"alpha"})});
+  AppOptions->Autosave = false;
+  window->ApplyOptions();
+  addUnsavedCard("unsaved");
+  ui.answerButton(IDCANCEL);
+  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(window->Timer->isActive());
 }
 
 TEST_F(MainWindowTest, NoAutosaveOnceTheCloseQuestionWasAnsweredNo) {
